A catalogue problem carries its title only in the language active when it is made, so the same condition reads differently on each installation. Problems for catalogued ids, with or without a device, should also offer the untranslated title as a property named "EnglishTitle".

Both catalogueProblem overloads build a known problem from titleOf and descriptionOf, which pass the row's texts through QCoreApplication::translate. Only the result of that lookup reaches the Problem. Once a translator with a matching text is installed, the English wording is gone from the record, although the row still holds it in entry.title. Anything that should read the same on every installation, such as a support report, is left with the bare id.

I want to keep the translated "Title" exactly as it is and put the English text beside it as an extra property. Switching "Title" itself to English would take the user's language away from the display. Problem already accepts arbitrary named properties through setProperty, so its constructors can stay as they are. A small helper, withEnglishTitle, serves both overloads, so announced and reported problems cannot drift apart. It reads entry.title directly and decodes it as UTF-8, the encoding Qt also assumes for translation source texts.

With a translator that covers the title of "3000", the present lines give a problem whose "Title" is the translated text and which has no "EnglishTitle". With the new lines "Title" is the same translated text and "EnglishTitle" is Trigger Mode is "On". With no translator the two properties are equal. An id without a row, say "9999", still gives a problem without either title, because there is no English text to offer. With a device, the source is still passed to the constructor as before.

A test should install a translator, make a problem through each overload, and check that "EnglishTitle" keeps the English text while "Title" follows the language. It should also check that an unknown id has no "EnglishTitle". The extra name will appear in getPropertyNames, so any code that displays each property generically still has to be checked; the known callers outside the tests report or announce the problem, hand it to a detector, or add it to the ended ones.

@@ -153,6 +153,14 @@
 
 QString descriptionOf(const SEntry& entry) { return QCoreApplication::translate(kContext, entry.description); }
 
+// Adds the title as it stands in the table, for readers that need the same text on every
+// installation. For "3000" it is Trigger Mode is "On", whatever language "Title" is in.
+Problem withEnglishTitle(const SEntry& entry, Problem problem)
+{
+    problem.setProperty(QStringLiteral("EnglishTitle"), QString::fromUtf8(entry.title));
+    return problem;
+}
+
 } // namespace
 
 // The form used for announcing. For example, "3000" gives the trigger mode title with severity
@@ -160,7 +168,10 @@
 Problem catalogueProblem(const QString& id)
 {
     const SEntry* entry = find(id);
-    return entry ? Problem(entry->id, titleOf(*entry), descriptionOf(*entry), entry->severity) : Problem(id);
+    // Without a row there is no English title to add either.
+    if (!entry)
+        return Problem(id);
+    return withEnglishTitle(*entry, Problem(entry->id, titleOf(*entry), descriptionOf(*entry), entry->severity));
 }
 
 Problem catalogueProblem(const QString& id, const QSharedPointer<Plugin::DeviceRoster::IBaseInfo>& device)
@@ -175,7 +186,8 @@
         problem.setProperty(Plugin::Faultguide::Constants::PROPERTY_SOURCE, QVariant::fromValue(device));
         return problem;
     }
-    return Problem(entry->id, titleOf(*entry), descriptionOf(*entry), entry->severity, device);
+    return withEnglishTitle(*entry,
+                            Problem(entry->id, titleOf(*entry), descriptionOf(*entry), entry->severity, device));
 }
 
 // Derived from the table and not from a second list, so a new row is announced without further
